When f'm comes from the unit-strength table, compute_em steps down to the highest entry the units reach and says nothing about it. Units of 5,500 psi with Type S mortar get the f'm of the 5,200 psi entry, and units beyond the last row stay at 4,000 psi, with an empty note either way. A designer cannot tell that strength went unused. When the units are stronger than the entry used, the answer's note should name that entry and say what the next f'm needs, or that the entry is the highest. The moduli, fmBasis and refusals stay as they are.

The table branch of compute_em goes through the rows in ascending order and keeps the f'm of the last row whose unit strength is reached. It does not interpolate, and units beyond the last row stay at 4,000 psi. Both rules are deliberate, but only a comment in the source states them. The answer carries f'm and a basis sentence with the specification, clay masonry and the mortar type, and m.note stays empty on this path. Someone who enters 5,500 psi units therefore sees f'm 2,500 without learning that 300 psi of unit strength counted for nothing, or that slightly stronger units would reach the next entry.

The loop already meets the information that is missing, but it throws it away because it only copies row.fm into a double. I need the row that was reached and the first row that was not. Since the rows ascend, one walk gives both: each row reached replaces the previous one, and the first row not reached is recorded before the walk stops. Stopping early cannot change the chosen f'm, because every later row asks for more. When the walk ends without an unreached row, the entry in use is the last one, so no index or pointer arithmetic is needed.

The note is the right place for the explanation. MasonryModuli already has that member and its encoder always writes it, so the shape of the answer does not change. Extending fmBasis would be the obvious alternative, but that text identifies the method, and anything that prints or compares it would suddenly get a longer sentence. Interpolating between the rows would use the surplus strength, but it would change f'm and both moduli, and the present comment rules it out.

I want the note only when the units are stronger than the entry used. Units of exactly 5,200 psi with Type S mortar lose nothing, so their note stays empty. The comparison has to be a strict greater-than against the column that the mortar selects. That column choice now occurs in the walk and twice in the wording, so I put it in a small member function of UnitStrengthRow. A member function leaves the struct an aggregate, so the table can still be filled by position.

Take 5,500 psi clay units with Type S mortar. The present lines give f'm 2,500 and an empty note. The new lines give the same f'm, with the note "Units of 5500 psi with Type S mortar are taken at the 5200 psi entry of the TMS 602-13 clay table, without interpolation; f'm = 3000 psi needs units of 6600 psi." With Type N mortar the same units still give 2,000, and the note names the 4800 psi entry and says that 2500 psi needs units of 6200 psi.

Above the last row there is no next entry to name. There f'm stays at 4,000, and the note says that the entry is the highest and that a larger f'm has to come from prism tests, which matches the advice the refusal for weak units already gives. That refusal is now triggered by a null row pointer instead of fm being 0.0. The two conditions are equivalent, because every row grants a positive f'm, and I leave its wording alone.

The mortar letter is capitalised for the basis text, and the comment there says it serves that text only. Because the note also prints the letter, that comment would become false, so I correct it. Numbers in the note go through shortest_decimal, which the masonry checks already use for their own messages, so a strength prints in the same form everywhere.

A test should pin the two 5,500 psi cases with their notes, an exact 5,200 psi Type S case with an empty note, and a case beyond the last row that keeps f'm at 4,000 and calls the entry the highest. It should also check that fmBasis, emPsi and evPsi are unchanged in these cases, and that units below the first entry are still refused with the same text. Any stored answer for units between two entries, or past the last one, would probably need its note updated, so that still has to be checked.

@@ -14,6 +14,9 @@
 // must match the table's columns.
 struct UnitStrengthRow {
   double fm, unit_m_or_s, unit_n;
+
+  // The least unit strength of this row in the column of the mortar.
+  [[nodiscard]] constexpr double unit(bool n_mortar) const { return n_mortar ? unit_n : unit_m_or_s; }
 };
 
 // The 2013 specification's clay table (net area compressive strength of the units, psi).
@@ -24,6 +27,20 @@
                                                           {3000, 6600, 8000},
                                                           {3500, 8100, 9900},
                                                           {4000, 9600, 11600}}};
+
+// What the table leaves unused of the units' strength: the entry they are taken at, and what the
+// next one asks for (`next` is null at the last row). Empty when the units just meet their entry.
+std::string unused_strength_note(const UnitStrengthRow& reached, const UnitStrengthRow* next, double unit_strength,
+                                 bool n_mortar, const std::string& mortar, const std::string& spec) {
+  const double entry = reached.unit(n_mortar);
+  if (!(unit_strength > entry)) return {};
+  const std::string taken = "Units of " + shortest_decimal(unit_strength) + " psi with Type " + mortar +
+                            " mortar are taken at the " + shortest_decimal(entry) + " psi entry of the " + spec +
+                            " clay table, ";
+  if (next == nullptr) return taken + "its highest; a larger f'm has to come from prism tests.";
+  return taken + "without interpolation; f'm = " + shortest_decimal(next->fm) + " psi needs units of " +
+         shortest_decimal(next->unit(n_mortar)) + " psi.";
+}
 
 // The numbers stay at their zero defaults and the basis reads "none", the same state refuse_answer
 // leaves, while codeRef is still filled in.
@@ -56,7 +73,8 @@
     }
     const bool n_mortar = same_text(in.mortarType, "N");
     std::string mortar = in.mortarType;
-    // The capital letter serves the basis text only; n_mortar has already chosen the table column.
+    // The capital letter serves the basis and note texts only; n_mortar has already chosen the
+    // table column.
     for (char& ch : mortar) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     const std::string spec(ed.specification);
     // Only clay masonry under TMS 602-13 gets past this test; concrete and the two later editions
@@ -67,18 +85,24 @@
                              " masonry is not available here; give f'm (from the specification's table or from "
                              "prism tests) to compute the moduli.");
     }
-    double fm = 0.0;
+    const UnitStrengthRow* reached = nullptr;
+    const UnitStrengthRow* next = nullptr;
     for (const auto& row : kClay602_13) {
       // The rows ascend, so the last one reached wins, with no interpolation: 5,500 psi clay units
       // give f'm 2,500 with Type S (5,200 reached, 6,600 not) but 2,000 with Type N (4,800
-      // reached, 6,200 not). Units beyond the last row stay at 4,000.
-      if (in.unitStrengthPsi >= (n_mortar ? row.unit_n : row.unit_m_or_s)) fm = row.fm;
+      // reached, 6,200 not). Units beyond the last row stay at 4,000 and leave `next` null.
+      if (in.unitStrengthPsi < row.unit(n_mortar)) {
+        next = &row;
+        break;
+      }
+      reached = &row;
     }
-    if (fm == 0.0) {
+    if (reached == nullptr) {
       return refused(ed, "The unit strength is below the lowest entry of the " + spec +
                              " clay table; give f'm from prism tests.");
     }
-    m.fmPsi = fm;
+    m.fmPsi = reached->fm;
+    m.note = unused_strength_note(*reached, next, in.unitStrengthPsi, n_mortar, mortar, spec);
     m.fmBasis = spec + " unit strength method, clay masonry, Type " + mortar + " mortar";
   }
   // Clay with f'm 2,000 psi gives Em = 700 x 2,000 = 1,400,000 psi and Ev = 560,000 psi.
